Several copies of the game can run at once, and each one keeps the progress it loaded at its start. A save writes only that copy's own rounds over the progress file, so a round that another copy completed in the meantime is lost. Saving should keep what other copies have put in the file, while this copy's completed rounds still count and rounds cleared by a reset here stay cleared. Copies that save at the same moment should take turns: a save may wait briefly, and may leave a small empty file beside the progress file.

save_progress takes its line from progress_line(), which copies the 51 values of g.progress and nothing else. That line then goes to replace_progress_file, which writes it beside the target and renames it over the target. At no point does the save look at what the target holds now. The replacement is whole and safe against an interruption, but it is blind: whatever another copy of the game has stored since this copy loaded is gone.

Two copies show the loss. Both load a file that has only round 1 completed. The first copy completes round 2 and saves, so the file has rounds 1 and 2. The second copy still has only round 1 in its array, completes round 3 and saves. Under the present lines the file ends with rounds 1 and 3, and round 2 has disappeared although a player finished it. With the merge, the second save finds round 2 in the file, keeps it, and the file ends with rounds 1, 2 and 3.

The header already states the rule I want and declares merged_progress with three inputs: shown, on_record and on_disk. A simple union of this copy's array and the file would be shorter, but it breaks the reset. A player who clears the progress and then completes a round would see all the cleared rounds return from the file at the next start. The save has to distinguish a round this copy never had from a round it had and then cleared, and only a remembered earlier state can tell it that.

I keep that earlier state in recorded_progress, set at the end of load_progress and again after a successful save. What I store after a save is this copy's array, and not the merged result. If I stored the merged result, a round that came from another copy would be on record here without being shown here. The next save would take it for a reset and erase it, so the loss would only move one save later.

A reset makes a good second example. This copy loads rounds 1 and 2, the player resets, and another copy adds round 5 to the file. The player then completes round 4 here. The present lines write round 4 alone. The new lines write round 4 because it is shown, write 0 for rounds 1 and 2 because they are on record but no longer shown, and take round 5 from the file. The file ends with rounds 4 and 5.

Merging is not enough without a lock, because two copies could read the same file and then replace it one after the other, which loses a round again. So the read, the merge and the replacement happen while the save holds the lock of a separate file, the target's name with ".lock" appended, as the header describes. The progress file itself is unsuitable for this, since every save renames a new file over it and a lock on the old one would then guard nothing. The lock file stays in place, because removing it could leave two copies locking different files.

The save waits for the lock and does not give up when it is held, since a save lasts only a moment and the system frees the lock when its holder ends. If the lock file cannot be opened, I go on without it. In a folder that cannot be written, the write beside the target then fails as it does now and the save moves on to the data folder. In a folder where only the lock file is refused, the player's progress is still stored, and that case is no worse than today. A unique_ptr with close_file as its deleter releases the lock on every way out of the function.

For reading the file during a save I use the platform file functions and not the channel. A channel opens its file exclusively, so a save that meets another copy's load could be refused, take the file for empty and drop the very rounds it should keep. A plain open for reading does not ask for the lock. A missing or unreadable file gives all zeros, and merging with zeros yields exactly this copy's own rounds, which is what a save writes today. I cut the text at the first carriage return or line feed before it goes to progress_from_line.

The merge has to be done once per target, not once per save. When the Media folder refuses the file, save_progress tries the data folder, and another copy may have created a file there a moment earlier. So save_merged takes the target and this copy's array, and does its own lock, read and merge for each. recorded_progress changes only when the replacement succeeds, so a failed first attempt does not distort the second one.

The line format does not change, and progress_line() still gives the line of this copy's array. It now shares shown_progress() with the save, and its remaining use there is the last step, where the write on the unopened channel stops the program. save_merged has to call write_progress_beside and replace_with_written, so I place it after both of them, and replace_progress_file goes away because nothing else in the save needs it.

Tests should pin down the three rules of merged_progress directly, with one round for each. Beyond that, a file changed between load_progress and save_progress should keep the foreign round, and a second save straight afterwards should keep it too, which catches a wrong record. A reset followed by a completed round should leave the cleared rounds at 0. A save with no file present should write just this copy's rounds.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "game/game_state.h"
@@ -29,10 +30,28 @@
     return platform::close_file(file) && flushed;
 }
 
-// Writes the line to target by way of the file beside it; false when the folder
-// cannot take it.
-bool replace_progress_file(const std::string& target, const RtString& line) {
-    return write_progress_beside(target, line) && replace_with_written(target);
+// This copy's progress array as it last loaded or saved it. Rounds that a save took
+// over from the file are not in it: they were never shown here, so their absence from
+// the array is no reset.
+Progress recorded_progress{};
+
+// This copy's progress array now.
+Progress shown_progress() {
+    GameState& g = game_state();
+    Progress shown{};
+    for (int32_t i = 0; i < kProgressDigits; ++i) shown[i] = g.progress(i);
+    return shown;
+}
+
+// The progress in the file at path; no round completed when it cannot be read. A
+// channel would open the file exclusively and fail while another copy loads it.
+Progress progress_on_disk(const std::string& path) {
+    platform::File* file = platform::open_file(path, {.access = platform::FileAccess::kRead});
+    if (!file) return {};
+    std::string text(platform::file_info(file).size, '\0');
+    text.resize(platform::read_file(file, text.data(), text.size()));
+    platform::close_file(file);
+    return progress_from_line(text.substr(0, text.find_first_of("\r\n")));
 }
 
 }  // namespace
@@ -61,14 +80,21 @@
     }
     const auto progress = progress_from_line(std::string(line.data, line.length));
     for (int32_t i = 0; i < kProgressDigits; ++i) g.progress(i) = progress[i];
+    recorded_progress = progress;
 }
 
 RtString progress_line() {
-    GameState& g = game_state();
-    std::array<double, kProgressDigits> progress{};
-    for (int32_t i = 0; i < kProgressDigits; ++i) progress[i] = g.progress(i);
     // An enciphered line is hex digits only, so c_str() holds all of it.
-    return game::progress_line(progress).c_str();
+    return game::progress_line(shown_progress()).c_str();
+}
+
+Progress merged_progress(const Progress& shown, const Progress& on_record, const Progress& on_disk) {
+    Progress merged = on_disk;
+    for (int32_t i = 0; i < kProgressDigits; ++i) {
+        // Shown here, or cleared here since it was on record: this copy decides.
+        if (shown[i] != 0 || on_record[i] != 0) merged[i] = shown[i];
+    }
+    return merged;
 }
 
 bool write_progress_beside(const std::string& target, const RtString& line) {
@@ -85,21 +111,43 @@
 
 bool replace_with_written(const std::string& target) { return platform::replace_file(target + ".new", target); }
 
+namespace {
+
+// Replaces target with the merge of this copy's progress and what the file holds now;
+// false when the folder cannot take it. The lock keeps other copies from saving
+// between the read and the replacement.
+bool save_merged(const std::string& target, const Progress& shown) {
+    const std::unique_ptr<platform::File, decltype(&platform::close_file)> lock(
+        platform::open_file(target + ".lock", {.access = platform::FileAccess::kWrite,
+                                               .creation = platform::FileCreation::kOpenOrCreate}),
+        &platform::close_file);
+    // Without a lock file the save goes on: the write below tells whether the folder
+    // can take the progress.
+    if (lock) platform::lock_file_exclusive(lock.get(), true);
+    const Progress merged = merged_progress(shown, recorded_progress, progress_on_disk(target));
+    if (!write_progress_beside(target, game::progress_line(merged).c_str())) return false;
+    if (!replace_with_written(target)) return false;
+    recorded_progress = shown;
+    return true;
+}
+
+}  // namespace
+
 void save_progress() {
-    const RtString line = progress_line();
+    const Progress shown = shown_progress();
     const std::string target = progress_file_path();
-    if (replace_progress_file(target, line)) return;
+    if (save_merged(target, shown)) return;
     // The Media folder cannot be written: keep the progress in the data folder.
     const std::string folder = progress_data_folder();
     if (!folder.empty() && target == kProgressFile) {
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
-        if (replace_progress_file(folder + "/" + kProgressFile, line)) return;
+        if (save_merged(folder + "/" + kProgressFile, shown)) return;
     }
     // Nowhere to write: the write on the unopened channel stops the program with
     // the runtime's error report.
     channel_open(kChannel, target.c_str(), 0);
-    channel_write_line(kChannel, line);
+    channel_write_line(kChannel, progress_line());
 }
 
 }  // namespace tvk::game
